Some checks of InsertLeaderName in the text preparation tests can pass for the wrong reason. The test without a first member never shows that its party would otherwise supply a name, and it leaves the bytes after the string unchecked. The random test compares the text only once UnescapeText has run too, which can hide a wrong name. Each condition and each step should be checked by itself, so that a failure points at its cause.

WithoutAFirstMemberTheRunsStay writes 0 to party_ and expects the text unchanged, then writes 0 to party_record and expects the same. It never calls leader, and the kit's alloc returns zeroed records, so the first write probably stores a zero where there already was one. By the second check the first member is still missing, so the check without a party record does not stand by itself. For "Hi ", twenty '#' and "!", the present lines would also accept a fixture through which no name could ever be inserted.

I want a positive control in that test. With "Tamsin" as leader the same text must become "Hi Tamsin", fourteen '#' and "!", because the six letters take six of the twenty places. Clearing party_ must then leave the text as planted. Before party_record is cleared, the leader goes back in, so the missing record is the only difference from the control. I run this over a text with two runs as well, since a missing member has to leave both of them alone. Each round must first point party_record back at party_, because the previous round ends with it cleared. Both missing states also check guards_hold, which this test does not do at present.

The random test has a related weakness. It calls InsertLeaderName and UnescapeText one after the other, and compares the bytes with the model only at the end. UnescapeText reads two digits after "\x", keeps the low byte of their combined value and puts '#' over the places left, so different letters can end up as the same bytes. Take "\x", twenty '#' and "!" with the name "AB". After insertion the text is "\xAB", eighteen '#' and "!", and the escape then becomes the byte 0xAB. If the insertion wrongly wrote "QB", 'Q' would count as 26 where 'A' counts as 10. Shifted left by four bits, both give the same low byte, so the result is again 0xAB. The present comparison accepts that mistake, whereas a comparison straight after InsertLeaderName sees 'Q' against 'A'.

I considered running the two functions on separately planted copies. That would lose the sequence in which prepare_texts uses them, where UnescapeText works on what the insertion left behind. Keeping one buffer and advancing the model in step with the game preserves the sequence and still checks both stages. The guards are checked after each stage too, so a write past the NUL is put down to the function that made it. A short prefix in the failure message says which stage went wrong.

Nothing in the game or the model has to change. The expected texts follow from the rule that a name takes the first places of a run, and the final comparison and the null call both stay.

@@ -115,13 +115,30 @@
 }
 
 TEST_F(TextPrepTest, WithoutAFirstMemberTheRunsStay) {
-    const std::string text = "Hi " + hashes(20) + "!";
-    kit::w32(party_, 0);
-    kit::call(game::InsertLeaderName, plant(text));
-    EXPECT_EQ(bytes(), text);
-    kit::w32(game::mem::party_record, 0);
-    kit::call(game::InsertLeaderName, plant(text));
-    EXPECT_EQ(bytes(), text);
+    const struct {
+        std::string text, named;
+    } cases[] = {
+        {"Hi " + hashes(20) + "!", "Hi Tamsin" + hashes(14) + "!"},
+        {hashes(20) + " and " + hashes(20) + ".", "Tamsin" + hashes(14) + " and Tamsin" + hashes(14) + "."},
+    };
+    for (const auto& c : cases) {
+        // With a first member the name goes in: below, only what is missing keeps it out.
+        kit::w32(game::mem::party_record, party_);
+        leader("Tamsin");
+        kit::call(game::InsertLeaderName, plant(c.text));
+        EXPECT_EQ(bytes(), c.named) << c.text;
+        // A party without its first member.
+        kit::w32(party_, 0);
+        kit::call(game::InsertLeaderName, plant(c.text));
+        EXPECT_EQ(bytes(), c.text) << "no first member";
+        EXPECT_TRUE(guards_hold()) << c.text;
+        // The first member is back, but there is no party record.
+        leader("Tamsin");
+        kit::w32(game::mem::party_record, 0);
+        kit::call(game::InsertLeaderName, plant(c.text));
+        EXPECT_EQ(bytes(), c.text) << "no party record";
+        EXPECT_TRUE(guards_hold()) << c.text;
+    }
     kit::call(game::InsertLeaderName, 0);
 }
 
@@ -145,13 +162,16 @@
         text += endings[fuzz.rng() % std::size(endings)];
         leader(name);
         const uint32_t s = plant(text);
+        std::string want = text;
+        // Checked after each step: an escape's '#' can cover letters the name put there wrongly.
         kit::call(game::InsertLeaderName, s);
+        textmodel::insert_name(want, name);
+        ASSERT_EQ(bytes(), want) << "name: " << text << " / " << name;
+        ASSERT_TRUE(guards_hold()) << "name: " << text << " / " << name;
         kit::call(game::UnescapeText, s);
-        std::string want = text;
-        textmodel::insert_name(want, name);
         textmodel::unescape(want);
-        ASSERT_EQ(bytes(), want) << text << " / " << name;
-        ASSERT_TRUE(guards_hold()) << text;
+        ASSERT_EQ(bytes(), want) << "escapes: " << text << " / " << name;
+        ASSERT_TRUE(guards_hold()) << "escapes: " << text << " / " << name;
     }
 }
 
